When part of a goods order or furniture purchase fails to arrive, the log doesn't show which order came up short or by how much. Log the shortfall as an error, so that money spent on undelivered goods can be traced.

The rows on the computer screen take the money first and then ask the computer to deliver, so anything that goes wrong after that point costs the player something. In Deliver, the result of Stock is discarded. Stock logs an error when it returns null, but it handles a single box and has no notion of an order, so its line cannot say that this was the second of three boxes. BuyShelf is quieter still: it counts the successful UnLockShelf calls in `unlocked`, uses that count for the task, and never compares it with `num`.

In Deliver I test the pointer that Stock returns and log the box's position, the size of the order and the product kind. I considered one summary line after the loop, but every pass ends in a wait of kDeliverySeconds. The summary would therefore come one wait after the last box, and not at all if the computer is destroyed before the routine ends. A line at the moment of failure also sits right next to the reason that Stock logs. The loop still goes on to the next box, and the timing does not change.

In BuyShelf a single comparison after the loop is enough, because no wait separates the calls. With `num` 3 and two successful unlocks, the task advances by 2 today and BuyShelf itself says nothing about the missing piece; now it also logs "PC: 2 of 3 pieces of furniture kind" followed by the kind's number and "unlocked". I print the kind as an int because I have not checked that IdentifierOf accepts a ShelfType. A `num` of 0 or less stays silent, since `unlocked` is then 0 and not below `num`. The check must not depend on ShelfTask, because kinds without a task can fall short too.

A test should order several boxes of a kind without a product record and expect one order line per box, numbered from 1. Another should request more furniture than the scene holds and expect the shortfall line, with the task still advanced only by the pieces unlocked. Complete deliveries should log neither line. Any existing test that counts error lines on these failure paths still has to be checked.

@@ -111,9 +111,12 @@
     AdvanceTask(TaskName::采购3个商品, boxes);
     AdvanceTask(TaskName::采购5个商品, boxes);
     for (int i = 0; i < boxes; ++i) {
-        // The result is not needed: if a box fails, Stock logs it and the loop goes on to the next
-        // one.
-        Stock(objectType, quantityABox);
+        // Stock logs why a box fails but knows nothing of the order, so the box's place in the order
+        // is logged here. It is logged at once, because the routine may be stopped during a later
+        // wait. The loop then goes on to the next box.
+        if (!Stock(objectType, quantityABox))
+            world().log().Errorf("PC: box {} of {} in an order of {} was not delivered", i + 1, boxes,
+                                 IdentifierOf(objectType));
         co_await engine::Wait::Seconds(kDeliverySeconds);
     }
 }
@@ -182,6 +185,11 @@
     // Only calls that report success count: 3 requested with 2 unlocked advance the task by 2, and
     // with none unlocked the task is left alone.
     for (int i = 0; i < num; ++i) unlocked += shelves->UnLockShelf(shelfType) ? 1 : 0;
+    // Payment is taken before the order, so a shortfall is furniture that was paid for and did not
+    // come. It is logged for every kind, including those without a task.
+    if (unlocked < num)
+        world().log().Errorf("PC: {} of {} pieces of furniture kind {} unlocked", unlocked, num,
+                             int(shelfType));
     if (const std::optional<TaskName> task = ShelfTask(shelfType); task && unlocked > 0)
         AdvanceTask(*task, unlocked);
 }
